What the tests expect of a compiler kind is spread over four tables in three different orders, and two of those tables identify a kind only by its position. Anyone who adds a kind can update one table and miss the others without a test failing. How a kind's program is started is not checked at all.

Keep the file names, main log, compiler type, list position, language, start method and images expected of a kind together in one place. Check the start method for all fourteen kinds and for unknown ids. Every existing check must stay as strict as it is.

The expectations for one kind are scattered today. The first test has a table with id, stem, main log and compiler type. The list test has a bare `ids` array in which the position is the meaning. The language test has a third table of id and accepted code, and the image test has a fourth, `entries`, whose rows carry no id. To learn what the tests say about VBNET, I have to find its row in the first table, count to index 8 in `ids`, find `{"VBNET", 4}` in the language table, and count to index 8 again in `entries`.

The orders make this worse. The first table puts GCC second, the list array puts it at index 3, and the language table puts LCC before VCPP while the first table does the opposite. A reader cannot line the tables up by eye. A mistake in `entries` is also hard to spot, because five of its first rows are identical and none says which kind it describes.

The practical cost appears when a kind is added. Each loop runs over its own local table, so a loop cannot notice that a kind is missing from it. If someone adds a row to the first table and forgets the language table, the language test still passes, and nothing checks which language code the new kind accepts. The program itself describes a kind as one row, so the tests should follow the same shape.

There is also a real gap in coverage. None of the four tables has a column for the way a built program is started, and no test calls `RunStyleOfKind`. If CSHARP were changed to start its program directly, the tests would stay green although the user could no longer run the result as intended. That property belongs in the same row as the others.

I therefore want one file-level array, `kExpectedKinds`, with a small struct `ExpectedKind`. Its columns are the id, list index, stem, main log, compiler type, accepted language code, run style, project type, project image and profile image. The rows keep the order of the present first table, so the comment that the dialog list order differs from the table above stays true. All values except the run styles, and the list index, project type and images of PELLES and PYTHON, come straight from the four existing tables.

An alternative is to read the expected values from the entry that `find` returns. That would shorten the tests, but it would compare the program's table with itself, and a wrong stem or image would agree with itself. The value of this file is that its expectations are literals written independently, so I keep them as literals and only change where they stand.

Another alternative is to leave the four tables alone and add a check that they all contain the same ids. That catches a forgotten row but keeps the repetition, and the image table would first need an id column. A fifth table for run styles would continue the pattern that causes the trouble. One row per kind removes the need for such a cross-check.

Two tests work by list position rather than by kind, so they need a way from an index to a row. A helper, `expectedAtListIndex`, searches the rows and returns null when no row has the position. Both tests keep their loops over indices 0 to 11 and assert that the row exists before using it. Looping over the rows and skipping those with a negative index would be shorter. However, a row with a wrong index could then remove a position from the loop silently, which would weaken the existing checks.

Position 11 shows that the image test keeps its strength. Today `entries[11]` expects project type "HASKELL" with image 14, and compiler type "0" with profile image -1. With the shared rows, `expectedAtListIndex(11)` finds the HASKELL_GHC row, which holds the same four values. The assertions compare the same things as before, and the source now says which kind they belong to.

PELLES and PYTHON need care because the compiler list does not offer them. Their list index is -1, and their project type and project image are never compared, because only list positions give a project type here. I say so in a comment on the struct, so that the empty string and the 0 in those rows are not read as tested facts. Their index itself can be compared with the `listIndex` of the entry that `find` returns, which pins that they really are not offered. The same comparison for the other twelve kinds also catches two rows that claim one position.

Their compiler type is "0", and that does have a tested answer, since the image loop already expects -1 for "0" at the Haskell position. Today that loop visits only the twelve list positions, so the other two kinds are left out. A short loop over all rows extends the profile image check to all fourteen kinds.

For the run styles, the declaration of the enum describes three ways: the executable itself, a Java class through `java`, and a .NET assembly through `mono`. JAVA therefore expects `JavaClass`, CSHARP and VBNET expect `MonoAssembly`, and the other eleven expect `Executable`. Unknown ids are documented to give `Executable`, so the test with "bcc", "Gcc", the empty string and "C++" gains that line. This matters for "bcc" and its neighbours less than for a misspelt id in a profile, which should get the documented default.

In the language test the loop still tries the same fourteen codes against each kind. For JAVA, code 1 must be accepted and every other tried code refused, exactly as `{"JAVA", 1}` says today. I add one check: a kind with a code of 0 or higher must have a compilable language. The literal lists of compilable and refused codes stay as they are, but a new kind with a new code is now examined even before somebody extends those lists.

Some literals deliberately stay outside the rows. The display names remain a list in position order, because that is how the dialog shows them and how a reader would compare them. The test names stay too, so a filter that selects them keeps working. The header comment has to describe the shared rows, and the remark that indices 0 to 11 map to a kind should name the dialog list test instead of calling it the previous one.

@@ -1,8 +1,9 @@
 /*
- * Checks the CompilerKinds tables against literal expectations. It covers the file names and main
- * log of each compiler id, the order of the twelve-entry compiler list, the language codes each
- * kind accepts, the project and profile images tied to each list entry, and which executable paths
- * satisfy each kind. Ids are matched exactly, and an unknown id gets empty or "0" results. A
+ * Checks the CompilerKinds tables against literal expectations. One row of kExpectedKinds holds a
+ * kind's file names and main log, its position in the twelve-entry compiler list, the language
+ * code it accepts, its run style and its project and profile images. The display names and the
+ * executable paths that satisfy a kind are listed in their own tests. Ids are matched exactly, and
+ * an unknown id gets empty or "0" results and the run style of a plain executable. A
  * ScriptedPrompter records the messages the path functions raise, so the tests can assert that
  * known ids stay silent and unknown ones complain.
  */
@@ -18,36 +19,56 @@
 
 using namespace CompilerKinds;
 
-// Each row gives the id, the stem used in the run_, std_out_ and std_err_ file names, the stream
-// that counts as the main log, and the compiler type string. For example, "VCPP" has stem "vcp",
-// so its batch file is /app/Output/run_vcp.bat. PELLES, HASKELL_GHC and PYTHON report type "0",
-// and PELLES and PYTHON have no main log.
+using Log = PrimaryLog;
+
+// What the tests expect of one kind; a new kind gets one row. The project columns are compared
+// for kinds in the compiler list only, so those of PELLES and PYTHON are placeholders.
+struct ExpectedKind {
+    const char* id;
+    int listIndex;            // position in the compiler list, -1 when not offered
+    const char* stem;         // used in the run_, std_out_ and std_err_ file names
+    Log log;                  // the stream that counts as the main log
+    const char* compilerType; // "0" for none
+    int language;             // the accepted language code, -1 for none
+    RunStyle runStyle;
+    const char* projectType;
+    int projectImage;
+    int profileImage; // -1 for compiler type "0"
+};
+
+const ExpectedKind kExpectedKinds[] = {
+    {"BCC", 0, "bcc", Log::StdOut, "C/C++", 0, RunStyle::Executable, "C++", 1, 1},
+    {"GCC", 3, "gcc", Log::StdErr, "C/C++", 0, RunStyle::Executable, "C++", 1, 1},
+    {"DMC", 2, "dmc", Log::StdOut, "C/C++", 0, RunStyle::Executable, "C++", 1, 1},
+    {"VCPP", 4, "vcp", Log::StdOut, "C/C++", 0, RunStyle::Executable, "C++", 1, 1},
+    {"LCC", 9, "lcc", Log::StdErr, "C/C++", 0, RunStyle::Executable, "C++", 1, 1},
+    {"OWC", 1, "owc", Log::StdOut, "C/C++", 0, RunStyle::Executable, "C++", 1, 1},
+    {"DMD", 5, "dmd", Log::StdOut, "D", 2, RunStyle::Executable, "D", 3, 3},
+    {"PELLES", -1, "pelles", Log::None, "0", -1, RunStyle::Executable, "", 0, -1},
+    {"FPC", 10, "fpc", Log::StdOut, "PASCAL", 5, RunStyle::Executable, "PASCAL", 6, 6},
+    {"JAVA", 6, "java", Log::StdErr, "JAVA", 1, RunStyle::JavaClass, "JAVA", 2, 2},
+    {"CSHARP", 7, "cs", Log::StdOut, "C#", 3, RunStyle::MonoAssembly, "C#", 4, 4},
+    {"VBNET", 8, "vbn", Log::StdOut, "VB.NET", 4, RunStyle::MonoAssembly, "VB.NET", 5, 5},
+    {"HASKELL_GHC", 11, "ghc", Log::StdErr, "0", 15, RunStyle::Executable, "HASKELL", 14, -1},
+    {"PYTHON", -1, "python", Log::None, "0", -1, RunStyle::Executable, "", 0, -1},
+};
+
+// The row of a compiler list position, or null when no row has it.
+const ExpectedKind* expectedAtListIndex(int listIndex) {
+    for (const ExpectedKind& k : kExpectedKinds) {
+        if (k.listIndex == listIndex)
+            return &k;
+    }
+    return nullptr;
+}
+
+// For example, "VCPP" has stem "vcp", so its batch file is /app/Output/run_vcp.bat. PELLES,
+// HASKELL_GHC and PYTHON report type "0", and PELLES and PYTHON have no main log.
 TEST(CompilerKinds, FileNamesAndLogsOfEveryKind) {
-    const struct {
-        const char* id;
-        const char* stem;
-        PrimaryLog log;
-        const char* type;
-    } table[] = {
-        {"BCC", "bcc", PrimaryLog::StdOut, "C/C++"},
-        {"GCC", "gcc", PrimaryLog::StdErr, "C/C++"},
-        {"DMC", "dmc", PrimaryLog::StdOut, "C/C++"},
-        {"VCPP", "vcp", PrimaryLog::StdOut, "C/C++"},
-        {"LCC", "lcc", PrimaryLog::StdErr, "C/C++"},
-        {"OWC", "owc", PrimaryLog::StdOut, "C/C++"},
-        {"DMD", "dmd", PrimaryLog::StdOut, "D"},
-        {"PELLES", "pelles", PrimaryLog::None, "0"},
-        {"FPC", "fpc", PrimaryLog::StdOut, "PASCAL"},
-        {"JAVA", "java", PrimaryLog::StdErr, "JAVA"},
-        {"CSHARP", "cs", PrimaryLog::StdOut, "C#"},
-        {"VBNET", "vbn", PrimaryLog::StdOut, "VB.NET"},
-        {"HASKELL_GHC", "ghc", PrimaryLog::StdErr, "0"},
-        {"PYTHON", "python", PrimaryLog::None, "0"},
-    };
     // One prompter is shared by every row, so the check after the loop covers all fourteen kinds
     // at once.
     ScriptedPrompter prompter;
-    for (const auto& k : table) {
+    for (const ExpectedKind& k : kExpectedKinds) {
         const QString stem = QString::fromLatin1(k.stem);
         EXPECT_EQ(GetCompilerBatchFilePath("/app/Output", k.id, prompter),
                   "/app/Output/run_" + stem + ".bat")
@@ -57,7 +78,7 @@
         EXPECT_EQ(GetCompilerStdErrLogPath("/app/Output", k.id, prompter),
                   "/app/Output/std_err_" + stem + ".log");
         EXPECT_EQ(PrimaryLogOfKind(k.id), k.log) << k.id;
-        EXPECT_EQ(CompilerTypeOfKind(k.id), QString::fromLatin1(k.type)) << k.id;
+        EXPECT_EQ(CompilerTypeOfKind(k.id), QString::fromLatin1(k.compilerType)) << k.id;
     }
     // None of the path functions raised a message for a known id.
     EXPECT_TRUE(prompter.shown().isEmpty());
@@ -80,6 +101,7 @@
                                "GetCompilerStdErrLogPath(): Unknown Compiler"}));
         EXPECT_EQ(PrimaryLogOfKind(id), PrimaryLog::None);
         EXPECT_EQ(CompilerTypeOfKind(id), "0");
+        EXPECT_EQ(RunStyleOfKind(id), RunStyle::Executable);
         EXPECT_EQ(find(id), nullptr);
     }
 }
@@ -92,10 +114,14 @@
               QStringList({"Borland C++", "Openwatcom C++", "Digital Mars C++", "GNU C++",
                            "Visual C++ Express", "Digital Mars D", "Java", "C#", "VB.NET",
                            "LCC-WIN32", "Free Pascal", "Haskell (GHC.EXE)"}));
-    const char* ids[] = {"BCC",  "OWC",    "DMC",   "GCC", "VCPP", "DMD",
-                         "JAVA", "CSHARP", "VBNET", "LCC", "FPC",  "HASKELL_GHC"};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(CompilerKindFromListIndex(i), QString::fromLatin1(ids[i])) << i;
+    for (int i = 0; i < 12; ++i) {
+        const ExpectedKind* k = expectedAtListIndex(i);
+        ASSERT_NE(k, nullptr) << i;
+        EXPECT_EQ(CompilerKindFromListIndex(i), QString::fromLatin1(k->id)) << i;
+    }
+    // The kinds' own entries agree, with -1 for the two that are not offered.
+    for (const ExpectedKind& k : kExpectedKinds)
+        EXPECT_EQ(find(k.id)->listIndex, k.listIndex) << k.id;
     EXPECT_EQ(CompilerKindFromListIndex(12), std::nullopt);
     EXPECT_EQ(CompilerKindFromListIndex(-1), std::nullopt);
 }
@@ -104,15 +130,11 @@
 // the tested codes.
 TEST(CompilerKinds, AcceptedLanguages) {
     // Language codes: 0 C++, 1 Java, 2 D, 3 C#, 4 VB.NET, 5 Pascal, 9 text, 15 Haskell.
-    const struct {
-        const char* id;
-        int accepted;
-    } table[] = {{"BCC", 0},   {"GCC", 0},          {"DMC", 0},     {"OWC", 0},    {"LCC", 0},
-                 {"VCPP", 0},  {"FPC", 5},          {"JAVA", 1},    {"DMD", 2},    {"CSHARP", 3},
-                 {"VBNET", 4}, {"HASKELL_GHC", 15}, {"PELLES", -1}, {"PYTHON", -1}};
-    for (const auto& k : table) {
+    for (const ExpectedKind& k : kExpectedKinds) {
         for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 15, 16})
-            EXPECT_EQ(KindAcceptsLanguage(k.id, code), code == k.accepted) << k.id << " " << code;
+            EXPECT_EQ(KindAcceptsLanguage(k.id, code), code == k.language) << k.id << " " << code;
+        if (k.language >= 0)
+            EXPECT_TRUE(LanguageIsCompilable(k.language)) << k.id;
     }
     // The C family comes in this order, which is not the dialog list order.
     EXPECT_EQ(cFamilyKinds(), QStringList({"GCC", "DMC", "BCC", "OWC", "LCC", "VCPP"}));
@@ -124,34 +146,35 @@
         EXPECT_FALSE(LanguageIsCompilable(code)) << code;
 }
 
+// JAVA builds a class that java starts, and CSHARP and VBNET build assemblies that mono starts.
+// The programs of all other kinds are started directly.
+TEST(CompilerKinds, RunStyleOfEveryKind) {
+    for (const ExpectedKind& k : kExpectedKinds)
+        EXPECT_EQ(RunStyleOfKind(k.id), k.runStyle) << k.id;
+}
+
 // What the windows show of a kind: the "Project Type" a new project gets from
 // its compiler list entry, and the tree images of projects and profiles.
 TEST(CompilerKinds, ProjectTypesAndImagesOfTheListEntries) {
-    // Rows follow list positions. The Haskell entry gives project type "HASKELL" with image 14,
-    // while its compiler type "0" has no profile image (-1).
-    const struct {
-        const char* projectType;
-        int projectImage;
-        const char* compilerType;
-        int profileImage;
-    } entries[] = {
-        {"C++", 1, "C/C++", 1}, {"C++", 1, "C/C++", 1},     {"C++", 1, "C/C++", 1},
-        {"C++", 1, "C/C++", 1}, {"C++", 1, "C/C++", 1},     {"D", 3, "D", 3},
-        {"JAVA", 2, "JAVA", 2}, {"C#", 4, "C#", 4},         {"VB.NET", 5, "VB.NET", 5},
-        {"C++", 1, "C/C++", 1}, {"PASCAL", 6, "PASCAL", 6}, {"HASKELL", 14, "0", -1},
-    };
+    // The Haskell entry gives project type "HASKELL" with image 14, while its compiler type "0"
+    // has no profile image (-1).
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
+        const ExpectedKind* k = expectedAtListIndex(i);
+        ASSERT_NE(k, nullptr);
         const QString type = ProjectDialogParts::ProjectTypeOfListIndex(i);
-        EXPECT_EQ(type, QString::fromLatin1(entries[i].projectType));
-        EXPECT_EQ(ProjectTree::ProjectTypeImageIndex(type), entries[i].projectImage);
-        // Indices 0..11 all map to a kind in the previous test, so the optional is set here.
+        EXPECT_EQ(type, QString::fromLatin1(k->projectType));
+        EXPECT_EQ(ProjectTree::ProjectTypeImageIndex(type), k->projectImage);
+        // Indices 0..11 all map to a kind in the dialog list test, so the optional is set here.
         const QString compilerType = CompilerTypeOfKind(*CompilerKindFromListIndex(i));
-        EXPECT_EQ(compilerType, QString::fromLatin1(entries[i].compilerType));
-        EXPECT_EQ(TProfilePickers::imageOfCompilerType(compilerType), entries[i].profileImage);
+        EXPECT_EQ(compilerType, QString::fromLatin1(k->compilerType));
+        EXPECT_EQ(TProfilePickers::imageOfCompilerType(compilerType), k->profileImage);
     }
     for (int index : {-1, 12, 13})
         EXPECT_TRUE(ProjectDialogParts::ProjectTypeOfListIndex(index).isEmpty()) << index;
+    // Kinds outside the list have a profile image expectation as well.
+    for (const ExpectedKind& k : kExpectedKinds)
+        EXPECT_EQ(TProfilePickers::imageOfCompilerType(k.compilerType), k.profileImage) << k.id;
     // Profile files are edited by hand too: the type is read in any case.
     for (const char* type : {"c/c++", "Java", "pascal", "vb.net"})
         EXPECT_GT(TProfilePickers::imageOfCompilerType(type), 0) << type;
